The integer and meta variables of a discrete state follow the same storage rules, but the range check, the bit test, the masked word update and the dump line are each written out separately for the two vectors. A correction to one copy can easily miss the other. A bit setter that reads one vector and writes the other would still compile and would silently corrupt state. Let each of these rules stand once, and let each of the four classes be tied to its vector in one place. Accepted and refused values, stored words and dump text must stay as they are.

StateVariable and StateMetaVariable do the same thing with a different pair of context calls. StateVariable reads with getInt and writes with setInt after inRange has accepted the value, and StateMetaVariable does the same with getMeta and setMeta. StateBitVariable and StateMetaBitVariable form a second pair: both mask a word to read a bit, and both read, modify and write the word to change it. Within each pair the print functions also differ only in the ":var:" or ":meta:" field.

The cost of this layout is not the number of lines but what keeps them correct. The comment in StateMetaBitVariable::setValue says that both the read and the write must use the meta calls, and nothing enforces that. getInt and getMeta take the same argument and return the same type, so mixing getMeta with setInt compiles cleanly. The result would be a word from one vector written over an unrelated word in the other, because the same nr means a different cell there.

I therefore want two properties. Each rule should exist once, so that the range check or the mask arithmetic cannot diverge between the vectors. The choice of vector should also be made once per class, not once per method, so that a getter and a setter of one class cannot disagree about where the value lives.

For the vectors I use two small structs, IntegerCells and MetaCells. Each has a static read, a static write and the label for the dump line. After the change these structs are the only place where the integer and meta calls of the context appear for these classes. A struct pairs a read with its matching write, which is exactly the pairing that the existing comment can only ask for.

The tie between class and vector is a trait, VectorOf, specialised for the four variable classes. The functions that carry the rules deduce the class from the variable they are given and look up its vector through the trait. The member functions then just pass *this, and none of them names a vector. The primary template stays undefined, so handing a clock or a location variable to these functions fails to compile.

The simpler alternative is to name the vector at each call, for example as an explicit template argument in every getValue and setValue. That removes the duplicated arithmetic but keeps the weak point, since a getter could still say one vector and its setter the other. A common base class for the pairs would also work, but it changes the class declarations in the header. The duplication is a matter of implementation, and I prefer to leave the declared hierarchy alone.

The range check needs one adjustment. inRange is a protected member of Variable, so a free function cannot call it. writeWord compares the value with getMin and getMax instead, which are public and return the same two fields. The comparison stays inclusive at both ends. For a StateVariable with min 0 and max 9, writing 9 stores 9 and answers true both before and after, while writing 10 answers false and leaves the slot untouched in both versions.

The refusal matters to callers. The JSON state code in the server tests the answer of setValue directly, and the base increment relies on the same answer. So writeWord must return false before it calls write, and it must not clamp the value or raise an exception. I keep the early return in that order for both vectors.

The bit rule moves without any change in its arithmetic. Take bit 2, whose mask is 4, and a word holding 9. Today setting the bit computes 9 | 4 and writes 13, and clearing it again computes 13 & ~4 and writes 9. writeBit performs the same two operations on the word that it gets from readWord, so the other 31 bits survive as they do now. Any non-zero value still sets the bit, and the answer is still true for every value.

Bit 31 deserves care because its mask is negative. bitMask moves up unchanged to stand with the other helpers, since both constructors still call it, and it keeps its unsigned shift and the limit on the count. readBit must go on comparing the masked word with zero for inequality. With a word of INT32_MIN and the mask of bit 31, the masked value is INT32_MIN, so a test for greater than zero would answer 0 where the present getter answers 1.

The dump line can be shared because the bit classes hold min 0 and max 1 from their constructors. StateBitVariable::print writes the literal text ":var:0:1:" today, and printCell writes the label followed by the two bounds. A bit with id 7, initial 1, nr 3 and name b gives 7:var:0:1:1:3:b in both versions. Only a stream set to show plus signs or number bases would format those two bounds differently, and such a stream already decorates the id and the initial value on the same line. I accept that.

On cost, I expect no difference worth measuring. getNr, getMask, getMin and getMax are non-virtual inline accessors, and the helpers are small templates in the same translation unit. The virtual calls into the context stay the same in number and order: one for a whole-word read, one for an accepted write, none for a refused one, and a read followed by a write for a bit update.

Some comments have to move with the code. The warning about matching meta calls becomes an explanation of why the two structs exist, and the remark that the same nr means a different cell belongs there as well. The example with 9 and 13 goes to writeBit. The introduction at the top of the file gains a sentence that sends the reader to the shared section, because the member functions alone no longer show which context call they end in.

A test should pin the separation of the vectors more than the arithmetic. It can create an integer variable and a meta variable with the same nr, write different values, and check that each reads back its own and leaves the other alone. The same check for the two bit classes, with bit 2 over a word of 9 and with bit 31 over a word of 0, covers the neighbouring bits and the negative mask. A refused value at max + 1 for both whole-word classes and one dump line for each of the four classes complete it. All of these should hold before the rewrite too, which makes them a good guard for it.

@@ -4,6 +4,8 @@
  * system-meta variables hold the value themselves. The base class builds the double access,
  * increment and the redefine calls on the virtual getValue and setValue, so an integer class needs
  * to override no more than those two; classes that store doubles override the double pair as well.
+ * The variables that live in the integer and meta vectors of a discrete state share their rules:
+ * see the section on cells, which also says which class belongs to which vector.
  * IncrementVariable is not a variable but an expression that drives the increment of one.
  * System-meta hooks report by id, so a variable must be registered before it is evaluated.
  */
@@ -171,6 +173,121 @@
     return out << id << ":clock:" << index << ":" << name;
 }
 
+// ---- Cells of the integer and meta vectors ----
+
+namespace {
+
+// A discrete state has two vectors of int32 words, and the same nr means a different cell in each.
+// The context calls for both have the same signatures, so the compiler cannot notice a read from
+// one vector that is paired with a write to the other. These structs keep each pair together, and
+// no other code in this file makes those calls.
+struct IntegerCells
+{
+    // The field of the dump line that tells the vectors apart.
+    static constexpr const char* label = ":var:";
+
+    static int32_t read(EvaluationContext& context, uint64_t nr)
+    {
+        return context.getInt(nr);
+    }
+
+    static void write(EvaluationContext& context, uint64_t nr, int32_t value)
+    {
+        context.setInt(nr, value);
+    }
+};
+
+struct MetaCells
+{
+    static constexpr const char* label = ":meta:";
+
+    static int32_t read(EvaluationContext& context, uint64_t nr)
+    {
+        return context.getMeta(nr);
+    }
+
+    static void write(EvaluationContext& context, uint64_t nr, int32_t value)
+    {
+        context.setMeta(nr, value);
+    }
+};
+
+// The one place that ties a class to its vector. There is no general definition, so the functions
+// below do not compile for a variable that lives elsewhere.
+template <class CellVariable>
+struct VectorOf;
+
+template <>
+struct VectorOf<StateVariable> : IntegerCells
+{};
+
+template <>
+struct VectorOf<StateBitVariable> : IntegerCells
+{};
+
+template <>
+struct VectorOf<StateMetaVariable> : MetaCells
+{};
+
+template <>
+struct VectorOf<StateMetaBitVariable> : MetaCells
+{};
+
+// The whole word, also for a bit variable.
+template <class CellVariable>
+int32_t readWord(EvaluationContext& context, const CellVariable& variable)
+{
+    return VectorOf<CellVariable>::read(context, variable.getNr());
+}
+
+// Both bounds are allowed values. A value outside them is refused before anything is written.
+template <class WordVariable>
+bool writeWord(EvaluationContext& context, const WordVariable& variable, int32_t value)
+{
+    if (value < variable.getMin() || value > variable.getMax()) {
+        return false;
+    }
+    VectorOf<WordVariable>::write(context, variable.getNr(), value);
+    return true;
+}
+
+// The shift is done unsigned and its count kept below 32, so bit 31 is well defined. Bit 5 gives
+// 32; bit 31 gives a negative mask, which is why readBit tests for non-zero and not for greater
+// than zero.
+int32_t bitMask(uint32_t bit)
+{
+    return static_cast<int32_t>(uint32_t{1} << (bit & 31));
+}
+
+template <class BitVariable>
+int32_t readBit(EvaluationContext& context, const BitVariable& variable)
+{
+    return (readWord(context, variable) & variable.getMask()) != 0 ? 1 : 0;
+}
+
+// The whole word is read and written back so that its other 31 bits survive. With mask 4, setting
+// turns word 9 into 13 and clearing turns 13 back into 9. Any non-zero value sets the bit, so no
+// value is refused.
+template <class BitVariable>
+bool writeBit(EvaluationContext& context, const BitVariable& variable, int32_t value)
+{
+    const int32_t mask = variable.getMask();
+    const int32_t word = readWord(context, variable);
+    VectorOf<BitVariable>::write(context, variable.getNr(), value != 0 ? (word | mask) : (word & ~mask));
+    return true;
+}
+
+// Bit variables have the bounds 0 and 1, so they need no form of their own.
+template <class CellVariable>
+std::ostream& printCell(std::ostream& out, const CellVariable& variable)
+{
+    return out << variable.getId() << VectorOf<CellVariable>::label << variable.getMin() << ":"
+               << variable.getMax() << ":" << variable.getInitial() << ":" << variable.getNr() << ":"
+               << variable.getName();
+}
+
+}  // namespace
+
 // ---- StateVariable ----
 
 StateVariable::StateVariable(int32_t initial, int32_t min, int32_t max, std::string name, uint64_t nr):
@@ -185,16 +302,12 @@
 
 int32_t StateVariable::getValue(EvaluationContext& context, QUILL::position_t)
 {
-    return context.getInt(nr);
+    return readWord(context, *this);
 }
 
 bool StateVariable::setValue(EvaluationContext& context, int32_t value, QUILL::position_t)
 {
-    if (!inRange(value)) {
-        return false;
-    }
-    context.setInt(nr, value);
-    return true;
+    return writeWord(context, *this, value);
 }
 
 void StateVariable::accept(VariableVisitor& visitor)
@@ -204,7 +317,7 @@
 
 std::ostream& StateVariable::print(std::ostream& out) const
 {
-    return out << id << ":var:" << min << ":" << max << ":" << initial << ":" << nr << ":" << name;
+    return printCell(out, *this);
 }
 
 // ---- StateMetaVariable ----
@@ -215,19 +328,14 @@
 
 StateMetaVariable::~StateMetaVariable() = default;
 
-// nr counts in the meta vector, so the same number in a StateVariable means a different cell.
 int32_t StateMetaVariable::getValue(EvaluationContext& context, QUILL::position_t)
 {
-    return context.getMeta(nr);
+    return readWord(context, *this);
 }
 
 bool StateMetaVariable::setValue(EvaluationContext& context, int32_t value, QUILL::position_t)
 {
-    if (!inRange(value)) {
-        return false;
-    }
-    context.setMeta(nr, value);
-    return true;
+    return writeWord(context, *this, value);
 }
 
 void StateMetaVariable::accept(VariableVisitor& visitor)
@@ -237,22 +345,10 @@
 
 std::ostream& StateMetaVariable::print(std::ostream& out) const
 {
-    return out << id << ":meta:" << min << ":" << max << ":" << initial << ":" << nr << ":" << name;
+    return printCell(out, *this);
 }
 
 // ---- StateBitVariable ----
-
-namespace {
-
-// The shift is done unsigned and its count kept below 32, so bit 31 is well defined. Bit 5 gives
-// 32; bit 31 gives a negative mask, which is why the getters test for non-zero and not for greater
-// than zero.
-int32_t bitMask(uint32_t bit)
-{
-    return static_cast<int32_t>(uint32_t{1} << (bit & 31));
-}
-
-}  // namespace
 
 StateBitVariable::StateBitVariable(std::string name, uint32_t bit, bool initialBit, uint64_t nr):
     Variable{std::move(name), initialBit ? 1 : 0, 0, 1, false}, mask{bitMask(bit)}, nr{nr}
@@ -262,16 +358,12 @@
 
 int32_t StateBitVariable::getValue(EvaluationContext& context, QUILL::position_t)
 {
-    return (context.getInt(nr) & mask) != 0 ? 1 : 0;
+    return readBit(context, *this);
 }
 
 bool StateBitVariable::setValue(EvaluationContext& context, int32_t value, QUILL::position_t)
 {
-    // The whole word is read and written back so that its other 31 bits survive. With mask 4,
-    // setting turns word 9 into 13 and clearing turns 13 back into 9.
-    const int32_t word = context.getInt(nr);
-    context.setInt(nr, value != 0 ? (word | mask) : (word & ~mask));
-    return true;
+    return writeBit(context, *this, value);
 }
 
 void StateBitVariable::accept(VariableVisitor& visitor)
@@ -281,7 +373,7 @@
 
 std::ostream& StateBitVariable::print(std::ostream& out) const
 {
-    return out << id << ":var:0:1:" << initial << ":" << nr << ":" << name;
+    return printCell(out, *this);
 }
 
 // ---- StateMetaBitVariable ----
@@ -294,16 +386,12 @@
 
 int32_t StateMetaBitVariable::getValue(EvaluationContext& context, QUILL::position_t)
 {
-    return (context.getMeta(nr) & mask) != 0 ? 1 : 0;
+    return readBit(context, *this);
 }
 
 bool StateMetaBitVariable::setValue(EvaluationContext& context, int32_t value, QUILL::position_t)
 {
-    // Works like the integer bit but on the meta vector, so both the read and the write must use
-    // the meta calls.
-    const int32_t word = context.getMeta(nr);
-    context.setMeta(nr, value != 0 ? (word | mask) : (word & ~mask));
-    return true;
+    return writeBit(context, *this, value);
 }
 
 void StateMetaBitVariable::accept(VariableVisitor& visitor)
@@ -313,7 +401,7 @@
 
 std::ostream& StateMetaBitVariable::print(std::ostream& out) const
 {
-    return out << id << ":meta:0:1:" << initial << ":" << nr << ":" << name;
+    return printCell(out, *this);
 }
 
 // ---- FPVariable ----
